The fit-check tests always measure what each text draws before they ask for faults. They therefore cannot show how a covered text is judged when nobody measured it. We also want a title that stands partly or wholly beyond the window's right edge to be reported for leaving the panel and the window, not for drawing too little. Please cover both situations, so that a change in either rule gets noticed.

At present faultsOf collects the nodes under the scene, sets panel and window to the same 240 by 160 rectangle, calls panelfit::measureTexts and returns the result of panelfit::faults. The measuring call is unconditional, so a test that goes through this helper can only see the verdict on measured texts. As I know the support header, its hidden-text check returns nothing for a label without a measurement. It also returns nothing for a text that reaches outside the window, so that a card on another page is judged by its place alone. Both rules are deliberate exemptions and deserve tests of their own.

For the first rule I give faultsOf a parameter, measured, that defaults to true. A call without an argument still measures, so existing calls keep their meaning. A second helper that repeats the collecting and the screen setup would also work, but the two copies could drift apart, and the only difference between them is one call. I also add addTitle to the fixture, because both new tests need the same two-line title in a 150 by 70 box and differ only in where they put it.

Take a title at (120, 80) under an opaque 240 by 160 layer with a higher z order. With the present helper the only obtainable answer is the measured one, a single fault saying that the title draws nowhere in the window. With the new parameter, faultsOf(false) gives an empty list for the same scene, and faultsOf() still gives that one fault. Asking both questions of one scene matters: the empty list alone would also pass if the cover hid nothing, whereas the pair shows that measuring makes the difference.

For the second rule I place the title at x = 240 and then at x = 360. The label should be centred on its position, so at 240 its box runs from 165 to 315 and about half of the text is cut off by the window. At 360 the box starts at 285, so nothing of the text is drawn. These are the two ways in which a measurement could mislead: a drawn part that is too narrow, and an empty one. In both positions I expect exactly two faults, first that the title leaves its panel and then that it leaves the window. Two faults are right because panel and window are the same rectangle here.

The test has to pin the count as well as the texts, since a stray complaint about hidden lines would show up as a third entry. I assert the size before indexing, so a shorter list stops the test instead of reading past its end. I match only the stable part of each sentence, because the coordinates in it depend on font metrics. The comment at the top also has to say that the title may stand off the panel.

@@ -1,5 +1,5 @@
 // The fit check over a small scene: a title that wraps to two lines in a box tall enough for both,
-// on a panel, with a picture drawn over part of it or not.
+// on a panel or off it, with a picture drawn over part of it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,21 @@
         Director::getInstance()->runWithScene(scene);
         scene->addChild(LayerColor::create(Color4B(40, 60, 140, 255), 240, 160), 0);
     }
-    // The faults found on the whole window, the texts' drawn parts measured.
-    std::vector<std::string> faultsOf() {
+    // The title in a box tall enough for its two lines, placed at `at` over the panel.
+    Label* addTitle(const Point& at) {
+        Label* title = Label::create("While You Were Away...", "Arial", 18, Size(150, 70), TextHAlignment::Center,
+                                     TextVAlignment::Center);
+        title->setPosition(at);
+        scene->addChild(title, 1);
+        return title;
+    }
+    // The faults found on the whole window, the texts' drawn parts measured or not.
+    std::vector<std::string> faultsOf(bool measured = true) {
         panelfit::Found found;
         panelfit::collect(scene, found);
         panelfit::Screen screen;
         screen.panel = screen.window = Rect(0, 0, 240, 160);
-        panelfit::measureTexts(found, screen);
+        if (measured) panelfit::measureTexts(found, screen);
         return panelfit::faults(found, screen);
     }
     Scene* scene = nullptr;
@@ -80,4 +88,27 @@
     }
 }
 
+TEST_F(PanelFitTest, ACoveredTextIsAFaultOnlyWhereItWasMeasured) {
+    addTitle(Point(120, 80));
+    scene->addChild(LayerColor::create(Color4B(200, 120, 40, 255), 240, 160), 2);
+    const std::vector<std::string> unmeasured = faultsOf(false);
+    EXPECT_TRUE(unmeasured.empty()) << panelfit::joined(unmeasured);
+    const std::vector<std::string> found = faultsOf();
+    ASSERT_EQ(found.size(), 1u) << panelfit::joined(found);
+    EXPECT_NE(found[0].find("draws nowhere in the window"), std::string::npos) << found[0];
+}
+
+TEST_F(PanelFitTest, ATextBeyondTheWindowIsJudgedByWhereItStands) {
+    Label* title = addTitle(Point(120, 80));
+    // Half over the window's right edge, then wholly beyond it.
+    for (const float x : {240.0f, 360.0f}) {
+        SCOPED_TRACE(x);
+        title->setPosition(Point(x, 80));
+        const std::vector<std::string> found = faultsOf();
+        ASSERT_EQ(found.size(), 2u) << panelfit::joined(found);
+        EXPECT_NE(found[0].find("leaves its panel"), std::string::npos) << found[0];
+        EXPECT_NE(found[1].find("leaves the window"), std::string::npos) << found[1];
+    }
+}
+
 }  // namespace
